The sky and grass colour rules in the level picture test overlap. A bright mint green, such as red 0.5, green 0.95, blue 0.75, counts as sky and as grass at once, so a background drawn in that one colour can satisfy both checks although no blue sky was drawn. A colour that counts as grass should no longer count as sky. Ordinary blues, pale horizon blues and slightly greenish turquoise should still be sky, and what counts as grass should not change. Cover the colour rules with cases that run without a screenshot.

SkyLike accepts a colour when blue is above 0.7, blue exceeds red by more than 0.1, and green is above 0.55. It puts no upper limit on green and never compares green with blue. GrassLike accepts a colour when green exceeds red by more than 0.08 and blue by more than 0.15. Each rule looks sensible alone, but nothing makes them exclude each other, and the picture test relies on them to tell two different parts of the scene apart.

The overlap is easy to work out. If SkyLike holds and green is also more than 0.15 above blue, then green is above 0.85, and it is above red by more than 0.25, so the red condition in GrassLike holds automatically. Every bright colour of that sort is therefore both sky and grass. With red 0.5, green 0.95 and blue 0.75, the present SkyLike returns true because 0.75 is above 0.7 and above 0.6, and 0.95 is above 0.55. GrassLike returns true as well, because 0.95 is above 0.58 and above 0.9. A background filled with that colour passes as sky and as grass, which is the confusion the picture test should catch.

I want to resolve the overlap in favour of grass. In every colour where the two rules meet, green is the strongest channel by a clear margin, so calling it sky is the mistake. Making GrassLike reject whatever SkyLike accepts would also separate them, but it would keep calling mint green sky, and it would take pixels away from the grass count for no good reason. So GrassLike keeps its condition, and SkyLike additionally requires that the colour is not GrassLike. SkyLike has to come after GrassLike in the file for that call to compile.

A simpler-looking rule would be to demand that blue is at least as large as green. That is stricter than the problem requires. A turquoise with red 0.5, green 0.85 and blue 0.8 is a believable sky colour, and SkyLike accepts it today. GrassLike rejects it, since 0.85 is not above 0.95, so it stays sky under the new condition, whereas the stricter rule would lose it. I could also write the 0.15 margin directly into SkyLike, but then two copies of the number would have to agree, and changing one would quietly bring the overlap back. Calling GrassLike avoids that.

The count for the character needs no adjustment. Its lambda counts a pixel when it is neither SkyLike nor GrassLike. A colour in the overlap is excluded there today, and it is still excluded afterwards because GrassLike still accepts it. The set of colours accepted by at least one of the two rules is the same as before, so the figure count comes out the same for any picture, and its limit of 1500 can stay. The emoji count uses EmojiYellow, which calls neither rule.

Only the sky count can go down, and only by pixels whose green is more than 0.15 above their blue. The sky of the first level is probably blue enough that it has no such pixels, but this still has to be confirmed against a real screenshot. If that check did fail, the picture would have a green sky, and that is worth a failure.

The rules themselves can be tested on plain Color values, so these cases do not belong on the fixture that loads the screenshot. They can use TEST and run on a machine where the picture cannot be taken. One case should pin the mint green as grass and not sky. Another should keep a clear blue, a pale horizon blue and the turquoise as sky, a plain green as grass, and a mid grey as neither, so that a later tightening cannot reject ordinary colours unnoticed.

I also want a sweep over the colour cube in steps of 0.05 that asserts no colour satisfies both rules. The mint green lies on that grid, so the sweep would fail under the present rules, and it guards against a later change that drops the exclusion from SkyLike. It should stop at the first offending colour and print its channels, because dozens of repeated failures would help nobody. The opening comment speaks only of checking the screenshot, so it should also mention that the colour rules are checked separately.

@@ -1,6 +1,7 @@
 // Checks the player's screenshot of the first level (taken by the CTest fixture before this
 // runs, path in ARCHERY_LEVEL_PICTURE): a bright sky at the top, grass below it, a character
 // standing in the middle, and the emoji button row with real emoji glyphs near the bottom.
+// The colour rules it counts pixels by are checked on their own, without a screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +14,13 @@
 namespace engine::gl {
 namespace {
 
-bool SkyLike(const Color& c) {
-  return c.b > 0.7f && c.b > c.r + 0.1f && c.g > 0.55f;
-}
 bool GrassLike(const Color& c) {
   return c.g > c.r + 0.08f && c.g > c.b + 0.15f;
+}
+// Bright and blue. A mint green has much blue in it too, so what counts as grass is no sky:
+// one flat colour must not pass for both.
+bool SkyLike(const Color& c) {
+  return c.b > 0.7f && c.b > c.r + 0.1f && c.g > 0.55f && !GrassLike(c);
 }
 // The yellow of the emoji faces (Noto's faces are a warm, saturated yellow).
 bool EmojiYellow(const Color& c) {
@@ -67,5 +70,35 @@
   EXPECT_GT(Count(0, 0.8f, 1, 0.97f, EmojiYellow), 1500) << "emoji faces in the button row";
 }
 
+TEST(LevelPictureColorTest, AMintGreenIsGrassAndNotSky) {
+  const Color mint(0.5f, 0.95f, 0.75f);
+  EXPECT_TRUE(GrassLike(mint));
+  EXPECT_FALSE(SkyLike(mint));
+}
+
+TEST(LevelPictureColorTest, OrdinarySkyAndGrassColorsAreToldApart) {
+  EXPECT_TRUE(SkyLike(Color(0.45f, 0.7f, 0.95f))) << "a clear blue";
+  EXPECT_TRUE(SkyLike(Color(0.75f, 0.9f, 0.95f))) << "a pale blue near the horizon";
+  EXPECT_TRUE(SkyLike(Color(0.5f, 0.85f, 0.8f))) << "a turquoise, slightly more green than blue";
+  EXPECT_TRUE(GrassLike(Color(0.35f, 0.6f, 0.25f))) << "a plain green";
+  const Color grey(0.5f, 0.5f, 0.5f);
+  EXPECT_FALSE(SkyLike(grey));
+  EXPECT_FALSE(GrassLike(grey));
+}
+
+TEST(LevelPictureColorTest, NoColorIsBothSkyAndGrass) {
+  constexpr int kSteps = 20;
+  for (int r = 0; r <= kSteps; ++r) {
+    for (int g = 0; g <= kSteps; ++g) {
+      for (int b = 0; b <= kSteps; ++b) {
+        const Color c(static_cast<float>(r) / kSteps, static_cast<float>(g) / kSteps,
+                      static_cast<float>(b) / kSteps);
+        ASSERT_FALSE(SkyLike(c) && GrassLike(c))
+            << "red " << c.r << ", green " << c.g << ", blue " << c.b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::gl
